In the decoder state table, the 3-byte match that follows four opening literals appears only as a broken stream, so a wrong length or distance there could go unnoticed. Pin its successful decoding at the shortest and longest distance, carried literals included, plus the too-far failure after a mid-stream literal run.

The case "opening run of 4 then 3-byte match" feeds opcode 0x04, 0x00 after `abcd`. In state R that means distance 2050 with only four bytes of output, so the expected result is `qelStatusBrokenStream`. That proves the opcode is not taken as a 2-byte match, but it says nothing about how many bytes a valid match copies or where it copies them from. A decoder with a wrong base distance, such as 2048, would still pass this case. The encoder probably never writes this form, because its matches are at least 4 bytes long, so round trips are unlikely to cover the gap.

A successful match needs at least 2049 bytes of output, which is awkward as a row in the table, so I give it a separate test. It opens with a literal run exactly as long as the distance, which makes the match start at byte 0 and leaves no slack in the distance check. The distance is 2049 plus two bits from the opcode plus four times the operand, so 2049 and 3072 are the two ends of the range. For 2049 the match bytes are 0x02, 0x00, and for 3072 they are 0x0E, 0xFF. Both must append the first three literals again.

The low two opcode bits are set to 2, so `XY` follows the match as carried literals. The next opcode pair, 0x04, 0x00, must then be a 2-byte match at distance 2, and the output ends in `XYXY`. This pins the move to state T as well. The destination has exactly the expected size, so an extra byte would fail. Both decoders run on each stream.

State R can also follow a literal run in the middle of a stream, and that fits in the table. After `abcd` and a near match, opcode 0x01 carries the four literals `1234`, and 0x04, 0x00 then reaches 2050 back into 12 bytes of output. The result must be `qelStatusBrokenStream`, whereas a decoder that wrongly chose state T would copy two bytes and succeed. I considered building the long streams with the encoder's own emit helpers, but spelling out the run header keeps the expectation independent of that code.

@@ -357,6 +357,8 @@
         // Four opening literals: state R, where the same opcode is a 3-byte
         // match from at least 2049 back.
         {"opening run of 4 then 3-byte match", cat({{21}, abcd, {0x04, 0x00}, kEnd}), qelStatusBrokenStream, {}},
+        {"literal run of 4 after match then 3-byte match",
+         cat({{21}, abcd, {0x60, 0x00}, {0x01}, str("1234"), {0x04, 0x00}, kEnd}), qelStatusBrokenStream, {}},
         {"near match distance 1 length 8", cat({{18}, str("q"), {0xE0, 0x00}, kEnd}), qelStatusOk,
          Bytes(9, 'q')},
         {"state bits carry literals", cat({{21}, abcd, {0x6E, 0x00}, str("XY"), {0x60, 0x00}, kEnd}),
@@ -423,6 +425,27 @@
     }
 }
 
+// In state R an opcode below 16 copies 3 bytes from 2049 to 3072 back; its
+// state bits carry literals and lead to state T.
+TEST(LzoDecode, ThreeByteMatchAtBothEndsOfItsRange) {
+    for (std::size_t dist : {2049u, 3072u}) {
+        // An opening run of exactly dist literals: the match starts at byte 0.
+        const Bytes lits = qeltest::generate(Gen::random, dist, 15);
+        const std::size_t zeros = (dist - 19) / 255, field = dist - 2049;
+        Bytes run(1 + zeros, 0);
+        run.push_back(static_cast<std::uint8_t>(dist - 18 - 255 * zeros));
+        const Bytes match = {static_cast<std::uint8_t>(((field & 3) << 2) | 2), static_cast<std::uint8_t>(field >> 2)};
+        const Bytes s = cat({run, lits, match, str("XY"), {0x04, 0x00}, kEnd});
+        const Bytes want = cat({lits, head(lits, 3), str("XYXY")});
+        for (DecodeFn fn : kDecoders) {
+            Decoded d = decode(fn, s, want.size());
+            ASSERT_EQ(qelStatusOk, d.status) << "dist " << dist;
+            EXPECT_EQ(want.size(), d.len) << "dist " << dist;
+            EXPECT_EQ(want, d.out) << "dist " << dist;
+        }
+    }
+}
+
 TEST(LzoDecode, BackToBackStreams) {
     const Bytes a = qeltest::generate(Gen::text, 3000, 1), b = qeltest::generate(Gen::runs, 2000, 2);
     const Bytes sa = encode_ok(0, a), sb = encode_ok(2, b);
